The census lookups each manage the Lua stack by hand. `ClassNamed` and `Present` save the height on entry, carry a result variable through every branch and reset the stack at the end, while the library test pushes and pops a global in both of its loops. A branch that returned early would leave values behind, and the bookkeeping hides what each row requires. Make restoring the stack automatic in these places, so that each kind of row simply states its answer. What counts as present, and the name printed when a check fails, must stay the same.

The census works by asking one Lua state about one name after another, so every lookup must leave the stack as it finds it. Today that rule is kept by hand. `ClassNamed` and `Present` both start by storing `lua_gettop(L)` in `top` and both end with `lua_settop(L, top)`. The library test keeps the same rule differently: each of its two loops pushes a global with `lua_getglobal` and takes it off again with `lua_pop(runner.State(), 1)`.

None of this is wrong at present. The cost is in the shape it forces on the functions. Because the reset sits at the bottom, no path may return before it, so `ClassNamed` carries `crep` and `Present` carries `present` from the first line to the last. Each case of the switch assigns and then breaks, and the reader has to follow the variable to the end to learn the answer. A later row kind written with a plain `return` would compile and quietly leave its values on the stack.

The cause is that restoring the stack is tied to a position in the code instead of to the end of the scope. C++ already has the right tool for that: an object that records the height in its constructor and sets it back in its destructor. I therefore add a small `StackGuard` in the anonymous namespace, ahead of the lookups. It holds the state and the height. Copying it is deleted, since a copy would only reset the stack a second time at some other moment.

With the guard in place, `ClassNamed` no longer needs `crep` as a running result. It can be declared where the userdata is read, returned if its registered name equals the global name, and otherwise the function falls through to `return nullptr`. I keep the nested conditions there as they are. Inverting them would reindent the whole metatable walk for little gain, and the duplicated bookkeeping is what I want to remove, not the structure of the search.

`Present` gains the most. Each kind becomes a direct statement: a function row returns whether the global has type `LUA_TFUNCTION`, a class row returns whether `ClassNamed` finds something, and a global row returns whether the instance has the right owner. The method case declares `crep` and leaves with false when the class is absent, so it needs its own braces. The switch covers every enumerator of `Kind`, but a compiler may still warn about reaching the end of a non-void function, so a final `return false` stays after it. That is also what the old initial value of `present` gives.

The order of events at a return matters. The returned expression is evaluated before the guard's destructor runs, so `lua_type(L, -1)` still looks at the pushed value and the comparison on `object->crep()->name()` still runs while the object is on the stack. Only then does the height go back. The pointer that `ClassNamed` hands out already outlives its stack slot today, because the present code also resets the stack before `return crep`, so nothing changes in that respect.

Take a method row for `addKey` on `Spline` with the stack at height 0. Today `top` is 0, `ClassNamed` returns the class, the table and the field are pushed to height 2, `present` becomes true if the field is a function, and the final `lua_settop` brings the height back to 0. Under the new code the same two pushes happen, the comparison yields the same value, and the guard restores height 0 as the function returns.

Now take a class row for a name that is not defined, again from height 0. `lua_getglobal` pushes nil, so the height is 1 and the `LUA_TUSERDATA` test fails. Today `crep` stays null, the stack is reset to 0 and null comes back, so `present` is false. Afterwards the function reaches `return nullptr`, the guard in `ClassNamed` resets to 0, and `Present` answers false. The guard in `Present` then sets the height to 0 once more, which has no effect.

Nesting the two guards is safe for the same reason as the nested `top` variables are today. The inner guard records its height later and is destroyed earlier, so the outer one finds the stack exactly as it was at the call. The method case does not depend on this: `crep->get_table(L)` pushes the table on top, so index -1 in `lua_getfield` refers to that table whatever lies beneath it.

For the library test I add `GlobalIsNil`, which pushes the global under a guard and returns `lua_isnil`. The first loop then expects it to be true and the second expects it to be false, with no push or pop left in either. For `io`, the global is nil, so the old and new expectations both hold; for `math`, which must be open, both want a value other than nil. The streamed `name` stays in the message. Only the expression that the test framework quotes on a failure differs, because the macro now contains the helper call.

I could have gone without a class by splitting `Present` into a function per kind and wrapping each call in the height save and reset. That would still leave `ClassNamed` with its own copy of the pattern and the two loops with theirs. A guard serves all of these places, and it keeps the row kinds side by side in a single switch, where they are easiest to compare.

Several comments have to follow the code. Those that speak of the final settop, of the height stored in `ClassNamed`, and of `present` staying false would otherwise describe things that no longer exist. No new test is needed, since the existing expectations exercise these paths and the lists of names are untouched. They should still pin down that an absent name is refused and a built one is accepted, with the same outcome for every row.

@@ -124,14 +124,27 @@
   return rows;
 }
 
+// Puts the Lua stack back to the height it had at construction, however the scope is left, so a
+// lookup can push what it inspects and return at once.
+class StackGuard {
+ public:
+  explicit StackGuard(lua_State* L) : L_(L), top_(lua_gettop(L)) {}
+  ~StackGuard() { lua_settop(L_, top_); }
+  StackGuard(const StackGuard&) = delete;
+  StackGuard& operator=(const StackGuard&) = delete;
+
+ private:
+  lua_State* L_;
+  int top_;
+};
+
 // The luabind class registered under the global name, or null. A class is a userdata that
 // is no instance and whose metatable carries luabind's class mark (a userdata key set true).
 luabind::detail::class_rep* ClassNamed(lua_State* L, const char* name) {
-  // Every path restores the stack to this height, so a caller's stack is unchanged whatever the
+  // The guard restores the stack on every path, so a caller's stack is unchanged whatever the
   // lookup finds.
-  const int top = lua_gettop(L);
+  const StackGuard guard(L);
   lua_getglobal(L, name);
-  luabind::detail::class_rep* crep = nullptr;
   // A luabind instance is also a userdata, so instances are ruled out first. lua_getmetatable
   // pushes the metatable only when one exists.
   if (lua_type(L, -1) == LUA_TUSERDATA && !luabind::detail::get_instance(L, -1) &&
@@ -147,49 +160,50 @@
     if (marked) {
       // After the walk the metatable is at -1, so -2 is the global userdata itself, taken as the
       // class_rep.
-      crep = static_cast<luabind::detail::class_rep*>(lua_touserdata(L, -2));
+      auto* crep = static_cast<luabind::detail::class_rep*>(lua_touserdata(L, -2));
       // The class's registered name must equal the global name. A global holding a class under
       // another name therefore does not count as that class.
-      if (std::strcmp(crep->name(), name) != 0) crep = nullptr;
-    }
-  }
-  lua_settop(L, top);
-  return crep;
-}
-
-// Each case pushes what it inspects. The final settop drops it, so rows can be checked one after
-// another on the same state.
+      if (std::strcmp(crep->name(), name) == 0) return crep;
+    }
+  }
+  return nullptr;
+}
+
+// Each case pushes what it inspects and returns its answer. The guard drops what was pushed, so
+// rows can be checked one after another on the same state.
 bool Present(lua_State* L, const Row& row) {
-  const int top = lua_gettop(L);
-  bool present = false;
+  const StackGuard guard(L);
   switch (row.kind) {
     case Kind::kFunction:
       lua_getglobal(L, row.name);
-      present = lua_type(L, -1) == LUA_TFUNCTION;
-      break;
+      return lua_type(L, -1) == LUA_TFUNCTION;
     case Kind::kClass:
-      present = ClassNamed(L, row.name) != nullptr;
-      break;
-    case Kind::kMethod:
+      return ClassNamed(L, row.name) != nullptr;
+    case Kind::kMethod: {
       // A method counts only when its class is present and the class's table holds a function
-      // under that name. Inherited or missing names leave present false.
-      if (luabind::detail::class_rep* crep = ClassNamed(L, row.owner)) {
-        crep->get_table(L);
-        lua_getfield(L, -1, row.name);
-        present = lua_type(L, -1) == LUA_TFUNCTION;
-      }
-      break;
+      // under that name. Inherited or missing names are absent.
+      luabind::detail::class_rep* crep = ClassNamed(L, row.owner);
+      if (!crep) return false;
+      crep->get_table(L);
+      lua_getfield(L, -1, row.name);
+      return lua_type(L, -1) == LUA_TFUNCTION;
+    }
     case Kind::kGlobal: {
       lua_getglobal(L, row.name);
       const luabind::detail::object_rep* object = luabind::detail::get_instance(L, -1);
       // A global must be a luabind instance of exactly the owner class. A non-instance value makes
-      // get_instance null, and present stays false.
-      present = object && std::strcmp(object->crep()->name(), row.owner) == 0;
-      break;
-    }
-  }
-  lua_settop(L, top);
-  return present;
+      // get_instance null, and the row is absent.
+      return object && std::strcmp(object->crep()->name(), row.owner) == 0;
+    }
+  }
+  return false;
+}
+
+// Whether scripts find nothing under the global name.
+bool GlobalIsNil(lua_State* L, const char* name) {
+  const StackGuard guard(L);
+  lua_getglobal(L, name);
+  return lua_isnil(L, -1);
 }
 
 // Gives the names used in failure messages, e.g. "Spline:addKey" for a method and "GUI
@@ -252,15 +266,11 @@
   // The table library and loadlib count among the removed names here, alongside io, os, debug and
   // the package loaders.
   for (const char* name : {"io", "os", "debug", "package", "require", "table", "loadlib"}) {
-    lua_getglobal(runner.State(), name);
-    EXPECT_TRUE(lua_isnil(runner.State(), -1)) << name;
-    lua_pop(runner.State(), 1);
+    EXPECT_TRUE(GlobalIsNil(runner.State(), name)) << name;
   }
   // print and pcall stand for the base library being open.
   for (const char* name : {"coroutine", "string", "math", "print", "pcall"}) {
-    lua_getglobal(runner.State(), name);
-    EXPECT_FALSE(lua_isnil(runner.State(), -1)) << name;
-    lua_pop(runner.State(), 1);
+    EXPECT_FALSE(GlobalIsNil(runner.State(), name)) << name;
   }
 }
 
